On a Mac, Option is dropped as a modifier from a character key even when the program has asked to be told modifiers and Option does not change what the key types. A shortcut such as Option-X then looks like a plain x on layouts where both type the same. Option should stay Alt there, while Option that types a different character keeps typing it.

When Alt is held with a character key, `isAlt` decides whether it stays in `event.modifiers`. It stays for `optionIsMeta`, for Control or Super held with it, and for `tellsModifiers`, but the last condition also requires `!isMac`. The exclusion exists because Option normally selects the layout's other character on a Mac, and reporting Alt there would spoil ordinary typing. It is too broad, though: if Option leaves the typed character as it was, no other character was selected, and dropping Alt only loses information. The description of `tellsModifiers` already promises that Alt stays with a key that types the same without it, so the Mac branch falls short of the option's own meaning.

Take a Mac event with `tellsModifiers` on, `optionIsMeta` off, the key X, Option held and the text "x". Today `isAlt` is false, so Alt is removed and the text remains "x", exactly as if Option were not held. With the new rule Alt stays and the text is cleared, which is what `optionIsMeta` gives for the same key. If the key is A and the text is "å", the two characters differ, so Alt is still removed and "å" is still typed.

The comparison needs the character of the key without Option. `typed` is that character, because on a Mac with Option held it comes from the key code and not from the text. Qt gives letter keys in upper case, so 'X' has to match "x", and with Caps Lock on the text may be "X" as well. I therefore compare both sides in lower case. The cost is that a layout whose Option layer holds only the capital of the same letter counts as unchanged, which I accept as very unlikely. Simply removing `!isMac` is not an option, since Option-A would then stop typing "å" in any program that asks for modifiers.

The condition now has three separate reasons, so I move it into a helper that returns early for `optionIsMeta` and for Control or Super, then checks `tellsModifiers`, and compares characters only on a Mac. Elsewhere the result is the same as before. The comparison also requires exactly one scalar of text and a nonzero `typed`. A dead key has a `typed` of 0, so it does not gain Alt, and neither does a key whose text is empty. Option-Space that types a no-break space differs from a plain space, so it keeps typing that. The comment beside `text.clear()` speaks of the layout's other character, which is no longer always the case, so it needs new wording.

Tests should pin down the Mac pair with `tellsModifiers` on: X with "x" keeps Alt and has no text, while A with "å" loses Alt and keeps its text. A row with the text "X" and no Shift covers Caps Lock. The first event with `tellsModifiers` off should still lose Alt, and an empty text should not make Alt stay by itself.

@@ -127,6 +127,21 @@
     event.modifiers = event.modifiers.without(Modifier::Super) | Modifier::Alt;
 }
 
+// Whether a key types `typed` with Alt too. Case does not count: Qt's letter keys are in upper case, and Caps Lock may
+// be on.
+bool typesSame(char32_t typed, const std::u32string& text) {
+  return typed != 0 && text.size() == 1 && QChar::toLower(text.front()) == QChar::toLower(typed);
+}
+
+// Whether the Alt among `held` is a modifier of a character key; otherwise it only selects the layout's other
+// character. On a Mac `typed` is the key's character without Option, and `text` is what it types with it.
+bool staysAlt(Modifiers held, char32_t typed, const std::u32string& text, const KeyTranslationOptions& options) {
+  if (options.optionIsMeta || held.hasAny(Modifier::Control | Modifier::Super)) return true;
+  if (!options.tellsModifiers) return false;
+  // Option that changes what the key types was held for that character.
+  return options.system != KeyboardSystem::Mac || typesSame(typed, text);
+}
+
 void translateFunctional(vt::KeyEvent& event, const QKeyEvent& qtEvent) {
   const Modifiers own = modifierOf(event.key);
   // Pressing a modifier key includes its own modifier, and releasing it drops that modifier.
@@ -146,16 +161,10 @@
   event.shifted = layers.shifted;
 
   if (event.modifiers.hasAny(Modifier::Alt)) {
-    const bool isMac = options.system == KeyboardSystem::Mac;
-    // Alt is kept with optionIsMeta, together with Control or Super, or when modifiers are
-    // reported on systems other than the Mac; otherwise it is dropped and only selects the
-    // layout's other character.
-    const bool isAlt = options.optionIsMeta || event.modifiers.hasAny(Modifier::Control | Modifier::Super) ||
-                       (options.tellsModifiers && !isMac);
-    if (!isAlt) {
+    if (!staysAlt(event.modifiers, typed, text, options)) {
       event.modifiers = event.modifiers.without(Modifier::Alt);
-    } else if (isMac) {
-      text.clear();  // that of the layout's other character
+    } else if (options.system == KeyboardSystem::Mac) {
+      text.clear();  // typed with Option, which is Alt here and selects no character
     }
   }
   event.text = vt::toUtf8(text);
